The search and board benchmarks each measure one hard-coded load: 15,000 aircraft, 300 rows per side, 15 turning rows. A result therefore cannot show whether the time grows with the load or is mostly fixed. Run every benchmark at three loads, with the present load in the middle. Name the load in the result and report a throughput, so that the loads can be compared directly. Result names may change for this. No load's time may include one-off setup such as parsing the airport list, and a board reply that loses rows on either side must fail its run.

The four benchmarks here each answer the question "how long does this take" for exactly one load. Keystroke and IndexBuild call makePlanes(15000), BoardReply300 builds its body with hubReply(300), and TurningFrame15 has the number 15 in its board height and again in its cell loop. One time per benchmark says nothing about its shape. If IndexBuild becomes slower, I cannot tell whether the aircraft or the fixed airport list is responsible.

I want each benchmark to take its load as an argument and run at three values, with the present load in the middle. For aircraft these are 3,000, 15,000 and 27,000; for board rows per side 75, 300 and 1,200; for turning rows 5, 15 and 30. Keeping the old load as the middle point means that older figures for that load can still be set beside the new ones.

The aircraft counts cannot be arbitrary, because the phrases rely on how the made-up fleet is numbered. The phrase "4" is meant as the worst case, since every hex code begins with 4. The code is 0x400000 + 37·i, so this holds only while 37·i stays below 0x100000, which means up to 28,340 aircraft. At 27,000 the largest code is 4F3E33, which is still inside the range. Something like 45,000 would silently turn the worst case into a partial match, so a static_assert ties the largest count to that limit.

Flight numbers add a second constraint, because they repeat every 3,000 aircraft. Within one round the "BA" flights are BA1, BA11, BA21 and so on up to BA2991, and 112 of them begin with "BA1". At 15,000 aircraft the phrase "BA1" therefore matches 560 aircraft today. With whole rounds the new counts give 112, 560 and 1,008 aircraft, exactly in step with the fleet. At 5,000 aircraft the partial second round would already hold all 112 matches, which gives 224 rather than a third of 560, and the comparison would be skewed.

Keystroke currently uses its only argument to pick a phrase from an array, so its results are called Keystroke/0 to Keystroke/3. I could add the aircraft count as a second argument, but then every phrase would need its pairs spelled out and the names would be two bare numbers. BENCHMARK_CAPTURE passes the phrase as a function parameter and gives each phrase a readable name. The argument is then free for the count, and the three sizes of one phrase stand next to each other in the output. The label still shows the phrase itself.

With ArgName the load is part of the result name, for example IndexBuild/aircraft:15000 or BoardReply/rows:300. The functions BoardReply300 and TurningFrame15 lose their numbers, because these would be false for two of the three sizes. This changes the result names, so any filter or saved comparison that uses the old ones has to be adapted. I have not checked whether a script outside this code does so.

For comparing sizes I prefer SetItemsProcessed to the library's Complexity fit. The linear fit has a single coefficient and no constant term, so a fixed cost such as the airport list would only appear as a poor fit. With items_per_second the reading is simple. A flat rate means proportional cost, a rate that rises with the load points to a fixed share, and a rate that falls means that the cost grows faster than the load.

What counts as an item has to match the work. For the search benchmarks it is every aircraft and every airport in the index. With the 7,184 shipped airports that makes 10,184, 22,184 and 34,184 items. An airport and an aircraft probably do not cost the same, so the rate there is a guide and not an exact unit price. For the board reply an item is a row of either side, so 300 rows per side count as 600 items. For the frame it is one drawn row.

IndexBuild has a flaw that matters more once it runs at several sizes. It calls shippedAirports() inside the timed loop, and that function parses the airport list on its first call. In a full run Keystroke comes first and pays for the parsing in its setup. When only IndexBuild is selected, its first timed iteration includes it. With three sizes this would burden whichever size runs first and distort the very comparison I am after. Taking the reference before the loop removes the problem.

Larger fleets also put weight on how makePlanes creates aircraft. QUILPlane::create(row) queues one task per aircraft on the main queue, and nothing here runs an event loop, so those tasks just accumulate for as long as the process lives. The library calls a benchmark function several times to find its iteration count, which multiplies the pile. The overload that takes a CreationBatch only prepares the step. If the batch is dropped without finishCreations, nothing is queued, and the aircraft read exactly as they do today before their task has run, with zero coordinates and null texts.

BoardReply300 checks only that 300 arrivals came through. Since the new rate counts the rows of both sides, a loss among the departures would inflate it unnoticed. I therefore compare both lists with the requested number of rows. After SkipWithError I also leave the loop, because in a range-based loop the library does not stop by itself and the remaining iterations would be wasted. At 1,200 rows the largest index is 4AF in hexadecimal, so the adshex value keeps its six digits; the comment on hubReply now states the limit of 4,096 rows.

For the turning frame the row count feeds both the height of the board and the number of cells, so the board stays exactly as tall as its rows. At 15 rows the height is 15 times kRowHeight, which is 600 points, as it is now. At 30 rows it is 1,200, and the frame image follows because it takes its size from the board. The angle still advances by one degree per iteration in the same way at every size.

The price is a longer run, with 21 results where there are 7 now, so roughly three times the duration at the same number of repetitions. I find that acceptable for a tool that is run deliberately, and the usual benchmark filter narrows it to one benchmark. Fewer than three sizes would save time, but two points cannot show a bend in the curve.

There is no unit test for a benchmark, so the checks belong in the code and in the first run. The static_assert guards the hex range at compile time, and the row check guards both sides of the board at every size. When running it, I would confirm that "found" for the flight phrase is 112, 560 and 1,008, assuming no airport matches "BA1". I would also confirm that "found" for "4" is at least the aircraft count at each size, and that IndexBuild run on its own gives figures in line with a full run.

@@ -1,8 +1,13 @@
 // The search screen's keystroke and the airport board's heavy moments.
 //
-// Keystroke: one phrase over 15,000 aircraft and the shipped airport list (7,184 airports), with
-// the keys folded once when the index is made (IndexBuild shows that one-off cost). Board: a hub's
-// reply of 300 rows per side read into rows, and one frame of 15 rows in mid-turn drawn.
+// Keystroke: one phrase over 3,000 to 27,000 aircraft and the shipped airport list (7,184
+// airports), with the keys folded once when the index is made (IndexBuild shows that one-off
+// cost). Board: a hub's reply of 75 to 1,200 rows per side read into rows, and one frame of 5 to
+// 30 rows in mid-turn drawn.
+//
+// Every benchmark runs at three loads, named in its result ("IndexBuild/aircraft:15000"), and
+// reports items_per_second. A rate that stays level over the loads means a cost in proportion to
+// the load; one that rises points to a fixed cost, one that falls to a cost growing faster.
 //
 //   build-*/bench/bench_search_board --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -21,8 +26,16 @@
 
 namespace {
 
+// The aircraft counts measured: 3,000, 15,000 and 27,000. Each is a multiple of the 3,000 after
+// which makePlanes() repeats its flight numbers, so the matches of a flight number grow in step
+// with the aircraft.
+constexpr int kFewestPlanes = 3000;
+constexpr int kMostPlanes = 27000;
+constexpr int kPlanesStep = 12000;
+static_assert(0x400000 + (kMostPlanes - 1) * 37 < 0x500000, "every hex code must begin with 4");
+
 // Builds count aircraft from made-up feed rows. The hex code is 0x400000 + 37·i as six upper-case
-// digits, so for 15,000 aircraft the largest is 4877D3 and every code begins with 4. Flight
+// digits, so for 27,000 aircraft the largest is 4F3E33 and every code begins with 4. Flight
 // numbers repeat every 3,000 aircraft: i = 12 gives "AF13" and "AFR13". Registrations are i in
 // base 36, padded with 'A' to four characters, so i = 0 gives "G-AAA0", and every registration
 // begins with "G-".
@@ -31,6 +44,9 @@
     static const char *airlines[] = {"BA", "LH", "AF", "KL", "UA", "DL", "EK", "SQ", "QF", "LX"};
     static const char *callsigns[] = {"BAW", "DLH", "AFR", "KLM", "UAL", "DAL", "UAE", "SIA", "QFA", "SWR"};
     QList<std::shared_ptr<QUILPlane>> planes;
+    // Takes the creation steps and is dropped with them: no event loop runs here, so steps queued
+    // on the main queue would only pile up.
+    QUILPlane::CreationBatch batch;
     for (int i = 0; i < count; ++i) {
         FeedRow row;
         row.adsHex = QStringLiteral("%1").arg(0x400000 + i * 37, 6, 16, QLatin1Char('0')).toUpper();
@@ -38,7 +54,7 @@
         row.planeFlightNo = QString::fromLatin1(callsigns[i % 10]) + QString::number(i % 3000 + 1);
         row.planeReg = QStringLiteral("G-%1").arg(i, 4, 36, QLatin1Char('A')).toUpper();
         row.planeRoute = QStringLiteral("LHR-JFK");
-        planes.append(QUILPlane::create(row));
+        planes.append(QUILPlane::create(row, batch));
     }
     return planes;
 }
@@ -52,12 +68,10 @@
     return airports;
 }
 
-void Keystroke(benchmark::State &state)
+void Keystroke(benchmark::State &state, const QString &phrase)
 {
     // The index is built before the loop, so only search and ranking are timed.
-    const KVSearchIndex index(makePlanes(15000), shippedAirports());
-    const QString phrases[] = {QStringLiteral("BA1"), QStringLiteral("zür"), QStringLiteral("G-"), QStringLiteral("4")};
-    const QString &phrase = phrases[state.range(0)];
+    const KVSearchIndex index(makePlanes(int(state.range(0))), shippedAirports());
     std::size_t found = 0;
     for (auto _ : state) {
         auto results = index.search(phrase);
@@ -67,25 +81,40 @@
         found += results.size();
         benchmark::DoNotOptimize(results);
     }
+    // An item is one aircraft or one airport of the index.
+    state.SetItemsProcessed(state.iterations() * (qint64(index.planeCount()) + shippedAirports().size()));
     state.counters["airports"] = double(shippedAirports().size());
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
     state.SetLabel(phrase.toStdString());
 }
-// Arguments: "BA1", "zür", "G-" and "4" (every aircraft's hex code begins with 4: the worst case).
-BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond)->DenseRange(0, 3);
+// One family per phrase (every aircraft's hex code begins with 4: the worst case).
+BENCHMARK_CAPTURE(Keystroke, flight, QStringLiteral("BA1"))
+    ->Unit(benchmark::kMillisecond)->ArgName("aircraft")->DenseRange(kFewestPlanes, kMostPlanes, kPlanesStep);
+BENCHMARK_CAPTURE(Keystroke, airport, QStringLiteral("zür"))
+    ->Unit(benchmark::kMillisecond)->ArgName("aircraft")->DenseRange(kFewestPlanes, kMostPlanes, kPlanesStep);
+BENCHMARK_CAPTURE(Keystroke, registration, QStringLiteral("G-"))
+    ->Unit(benchmark::kMillisecond)->ArgName("aircraft")->DenseRange(kFewestPlanes, kMostPlanes, kPlanesStep);
+BENCHMARK_CAPTURE(Keystroke, hex, QStringLiteral("4"))
+    ->Unit(benchmark::kMillisecond)->ArgName("aircraft")->DenseRange(kFewestPlanes, kMostPlanes, kPlanesStep);
 
 void IndexBuild(benchmark::State &state)
 {
-    const auto planes = makePlanes(15000);
-    for (auto _ : state) {
-        KVSearchIndex index(planes, shippedAirports());
+    const auto planes = makePlanes(int(state.range(0)));
+    // Fetched before the loop: the first load to run would otherwise have the parsing of the
+    // airport list in its time.
+    const auto &airports = shippedAirports();
+    for (auto _ : state) {
+        KVSearchIndex index(planes, airports);
         benchmark::DoNotOptimize(index);
     }
-}
-BENCHMARK(IndexBuild)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * (planes.size() + airports.size()));
+}
+BENCHMARK(IndexBuild)
+    ->Unit(benchmark::kMillisecond)->ArgName("aircraft")->DenseRange(kFewestPlanes, kMostPlanes, kPlanesStep);
 
 // Returns JSON text {"arr":[...],"dep":[...]} with rows entries on each side. For i = 5 an entry
-// has flight BA5, times "09:05" and "10:05", status 1, "+5 min" and adshex "4CA005".
+// has flight BA5, times "09:05" and "10:05", status 1, "+5 min" and adshex "4CA005". The adshex
+// keeps its six digits for up to 4,096 rows per side.
 QByteArray hubReply(int rows)
 {
     QByteArray out = "{\"arr\":[";
@@ -110,28 +139,35 @@
     return out;
 }
 
-void BoardReply300(benchmark::State &state)
-{
-    const QByteArray body = hubReply(300);
+void BoardReply(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QByteArray body = hubReply(rows);
     for (auto _ : state) {
         // The reply is parsed from JSON again on every iteration, so parsing counts in the time;
-        // losing any of the 300 arrivals marks the run as failed.
+        // losing any row of either side marks the run as failed, since the rate counts them all.
         const auto data = KVAirportBoardData::fromReply(QJsonDocument::fromJson(body));
-        if (data.arrivals().size() != 300)
+        if (data.arrivals().size() != std::size_t(rows) || data.departures().size() != std::size_t(rows)) {
             state.SkipWithError("rows lost");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
-}
-BENCHMARK(BoardReply300)->Unit(benchmark::kMillisecond);
-
-// One frame of a board whose 15 visible rows are all in the first half of their turn.
-void TurningFrame15(benchmark::State &state)
-{
-    // The board is exactly 15 rows tall, and each cell has the board as its parent.
+    // An item is one row of either side.
+    state.SetItemsProcessed(state.iterations() * 2 * rows);
+}
+// The argument is the number of rows per side.
+BENCHMARK(BoardReply)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(75)->Arg(300)->Arg(1200);
+
+// One frame of a board whose visible rows are all in the first half of their turn.
+void TurningFrame(benchmark::State &state)
+{
+    // The board is exactly as tall as its rows, and each cell has the board as its parent.
+    const int rows = int(state.range(0));
     QWidget board;
-    board.resize(320, 15 * QUILAirportViewCell::kRowHeight);
+    board.resize(320, rows * QUILAirportViewCell::kRowHeight);
     QList<QUILAirportViewCell *> cells;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto *cell = new QUILAirportViewCell(&board);
         cell->setGeometry(0, i * QUILAirportViewCell::kRowHeight, 320, QUILAirportViewCell::kRowHeight);
         cell->setFlightNo(QStringLiteral("BA%1").arg(100 + i));
@@ -159,8 +195,10 @@
         QPainter painter(&frame);
         board.render(&painter);
     }
-}
-BENCHMARK(TurningFrame15)->Unit(benchmark::kMillisecond);
+    // An item is one drawn row.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(TurningFrame)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(5)->Arg(15)->Arg(30);
 
 } // namespace
 
